Some table and argument tests cope badly with the regressions they exist to catch. If a table name cannot be looked up, or an argument that should be accepted is refused, the test opens a result that holds nothing. The whole test program can then die without naming the failed check. Other wrong results pass unseen: a lookup that returns the wrong mode, an accepted id with the wrong number, an empty peer list that comes back with entries. These should show up as ordinary test failures that say what was returned, and the remaining tests should still run.

The weakness in these tests is how they behave when the command layer is wrong, which is the one moment they matter. Several checks open a result before asking whether it holds anything. `find_command(c.name)->name` goes through the arrow of an optional, `j` applies the star to whatever `parse_strict` returns, and the `transfer_list` checks apply the star to the reader's result inside the macro. All of them are fine while the program is right.

The readers return `vantor::Result`, and I know that it aborts the process when the side that is not held is read. So a star on a refusal is neither a failed expectation nor an exception that GoogleTest could catch. It ends the binary, and any later test in the same process is lost. For the optional from `find_command` it is worse in principle, because the arrow on an empty optional is undefined behaviour.

Take `list.opt_text("cursor")` on the payload `{"includeTerminal": false}`. Today it should succeed with an empty optional. Suppose a regression makes it refuse an absent key. Under the present line, `EXPECT_FALSE(*list.opt_text("cursor"))` evaluates the star first, the process aborts, and the refusal text that would explain the problem is never printed. Under the new line the check fails with "refused: " followed by that text, and the next check runs.

The second half of the problem is checks that stop too early. The `send_cancel` loop compares `got.has_value()` with a bool and never looks at the number. Suppose `u32` returned 0 for `{"id": 4294967295}`. Both sides of the present comparison are true, so the case passes, although the comment beside it speaks of limits and wrapping. If the case carries the expected number instead, the loop compares 0 with 4294967295 and fails. The mode returned by the lookup and the content of the accepted `peerIds` list have the same gap.

I considered putting an `ASSERT_TRUE` in front of each star. That needs a named variable for each reader call, which makes the short block of `transfer_list` checks much longer, and the first refusal would still hide the checks after it. A small helper that returns `testing::AssertionResult` fits better: it takes the reader's result and the expected value, and reports a refusal or a different value. I call it `reads`, so a line says that the reader reads this value.

The expected parameter has to stay out of template deduction, otherwise `std::nullopt` would conflict with the type taken from the result. Wrapping it in `std::type_identity_t` solves that, and the `requires` clauses in `Result` already demand C++20. The helper also keeps apart two states that are easy to mix up here: a refusal, and a success whose optional is empty. Passing `std::nullopt` states the second one openly, so the comment that explains the role of the star is no longer needed in that form.

For the `send_cancel` cases I replace the bool with an optional number, where an empty one means refusal. The accepted payloads then want 0 and 4294967295, and the other seven want `std::nullopt`. I keep the comparison of `has_value()` on both sides, so a wrong refusal still fails. When a value is present I compare it with the expected optional directly. If a payload such as `{"id": 4294967296}` were wrongly accepted, that comparison fails as well and prints the number that came back. The check that a refusal is a string stays.

`j` needs a different treatment, since its input is a literal in the test and not a product of the code under test. A typo there, or a regression in `parse_strict`, should still not end the run. It can record a failure with the text and the parser's reason, then return a null value. The test is already marked as failed at that point, so it does no harm that some checks afterwards see a payload without keys. With `reads` in place, the checks that expect a value do not abort on it either.

In the table loop I look each name up once, expect it to be found, and go on to the next entry when it is not. I prefer that to an assertion that leaves the test, because the checks on the collected names after the loop are still worth having when one lookup is broken. For a name that is found, both the name and the mode must match the table entry. `CommandInfo` carries the mode precisely so that a caller can see how a command runs, so the lookup should agree with the table on it.

No expectation is loosened. The optional keys must still be absent, `includeTerminal` read as text must still be refused, and the empty list must still be accepted, now with the added demand that it is empty. The standard headers for the names I use, such as `std::optional`, `std::uint32_t` and `std::type_identity_t`, belong in the include list, so the test does not depend on other headers to bring them in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "commands/args.hpp"
 #include "commands/relay_token.hpp"
@@ -28,7 +32,11 @@
   for (const auto& c : command_table()) {
     names.insert(c.name);
     if (c.mode == Mode::sync) sync.insert(c.name);
-    EXPECT_EQ(find_command(c.name)->name, c.name);
+    const auto found = find_command(c.name);
+    EXPECT_TRUE(found) << c.name << " is in the table, but the lookup does not find it";
+    if (!found) continue;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->mode, c.mode) << c.name;
   }
   EXPECT_EQ(names.size(), 53u);
   const std::set<std::string_view> want_sync{"app_quit",           "app_version",        "tray_status",
@@ -45,8 +53,27 @@
   }
 }
 
-// Dereferences without a check, so the text must be valid JSON.
-Json j(const char* text) { return *parse_strict(text); }
+// Text that does not parse fails the running test and reads as null.
+Json j(const char* text) {
+  auto parsed = parse_strict(text);
+  if (!parsed) {
+    ADD_FAILURE() << text << ": " << parsed.error().text;
+    return Json();
+  }
+  return *std::move(parsed);
+}
+
+// Whether a reader succeeded with exactly this value. Opening a refused Result aborts the whole
+// test program, so a refusal is reported here as a failed check together with its text.
+template <class T>
+testing::AssertionResult reads(const Arg<T>& got, const std::type_identity_t<T>& want) {
+  if (!got) return testing::AssertionFailure() << "refused: " << got.error().dump();
+  if (*got != want) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*got) << " instead of "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Args, RefusalsAreStringsNamingKeyAndCommand) {
   Json payload = j(R"({"handle": "00"})");
@@ -65,41 +92,44 @@
     // The limits are those of 32 bits: 4294967295 passes, and 4294967296 is refused instead of
     // wrapping to 0. For a required key null is refused just as a missing key is, and so is a
     // payload that is not an object.
-    bool ok;
+    std::optional<std::uint32_t> want;  // none: refused
   };
   // send_cancel's id: an unsigned 32-bit number.
-  for (const Case& c : {Case{R"({"id": 0})", true}, Case{R"({"id": 4294967295})", true},
-                        Case{R"({"id": -1})", false}, Case{R"({"id": 4294967296})", false},
-                        Case{R"({"id": 1.5})", false}, Case{R"({"id": "1"})", false}, Case{R"({})", false},
-                        Case{R"({"id": null})", false}, Case{R"([1])", false}}) {
+  for (const Case& c : {Case{R"({"id": 0})", 0u}, Case{R"({"id": 4294967295})", 4294967295u},
+                        Case{R"({"id": -1})", std::nullopt}, Case{R"({"id": 4294967296})", std::nullopt},
+                        Case{R"({"id": 1.5})", std::nullopt}, Case{R"({"id": "1"})", std::nullopt},
+                        Case{R"({})", std::nullopt}, Case{R"({"id": null})", std::nullopt},
+                        Case{R"([1])", std::nullopt}}) {
     SCOPED_TRACE(c.payload);
     Json payload = j(c.payload);
     auto got = Args("send_cancel", payload).u32("id");
-    EXPECT_EQ(got.has_value(), c.ok);
-    if (!got) {
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got) {
+      EXPECT_EQ(*got, c.want);
+    } else {
       EXPECT_TRUE(got.error().is_string());
     }
   }
   // transfer_list: only includeTerminal is required.
   Json list_args = j(R"({"includeTerminal": false})");
   Args list("transfer_list", list_args);
-  EXPECT_EQ(*list.boolean("includeTerminal"), false);
-  // The star opens the Result, so these lines expect success with an empty optional. The
-  // includeTerminal line below has no star and expects an error.
-  EXPECT_FALSE(*list.opt_direction("direction"));
-  EXPECT_FALSE(*list.opt_text("peerId"));
-  EXPECT_FALSE(*list.opt_text("cursor"));
+  EXPECT_TRUE(reads(list.boolean("includeTerminal"), false));
+  // An absent optional key is a success with an empty optional. The last line of this group
+  // expects a refusal instead.
+  EXPECT_TRUE(reads(list.opt_direction("direction"), std::nullopt));
+  EXPECT_TRUE(reads(list.opt_text("peerId"), std::nullopt));
+  EXPECT_TRUE(reads(list.opt_text("cursor"), std::nullopt));
   EXPECT_FALSE(list.opt_text("includeTerminal"));  // present with the wrong type
   // No argument object at all reads as an object without keys.
   const Json none, yes = j(R"({"useRelay": "yes"})"), body = Json::binary({1, 2});
-  EXPECT_FALSE(*Args("pair_invite", none).opt_boolean("useRelay"));
+  EXPECT_TRUE(reads(Args("pair_invite", none).opt_boolean("useRelay"), std::nullopt));
   EXPECT_FALSE(Args("pair_invite", yes).opt_boolean("useRelay"));
   EXPECT_FALSE(Args("pair_invite", body).opt_boolean("useRelay"));
   // One item that is not a string refuses the whole list, while an empty list is accepted at this
   // level.
   const Json mixed = j(R"({"peerIds": ["a", 1]})"), empty = j(R"({"peerIds": []})");
   EXPECT_FALSE(Args("transfer_choose_files", mixed).texts("peerIds"));
-  EXPECT_TRUE(Args("transfer_choose_files", empty).texts("peerIds"));
+  EXPECT_TRUE(reads(Args("transfer_choose_files", empty).texts("peerIds"), {}));
 }
 
 TEST(RelayToken, TrimsAndDecodesStrictly) {
